The authtoken, tunnel and domain lists of an account always return everything the account has. A client that wants the unverified domains, or the tunnels on one server, has to fetch the whole list and sift it itself.

Let callers narrow these lists with optional query parameters: `revoked` for authtokens, `proto` and `server_id` for tunnels, `kind` and `verified` for domains. Given together, they must all match. `server_id` should accept the id that the tunnel list reports. Leaving a parameter out must keep today's answer, and a blank value should be refused rather than give a misleading empty list.

The three list handlers share one shape: they resolve the account, read everything it owns and build a view for each entry. `listAuthTokens` pushes every token with its revoked flag, `listTunnels` keeps every live tunnel whose `UserID` is the account's, and `listDomains` runs `domainJSON` on every reserved domain. None of them reads the query, so a client can only get all entries and discard what it does not want.

For domains this costs more than bandwidth. `listDomains` returns the error as soon as `domainJSON` fails for one entry, so a domain the client does not care about can take away the answer about the ones it does. If the narrowing happens in the handler, before the view is built, that coupling goes away for the entries that are not asked for.

The parameters carry the names of the JSON members they compare with: `revoked`, `proto`, `server_id`, `kind` and `verified`. A client that has read one answer then already knows what to send. I keep each filter to a plain equality test, and when two are given both must match. Anything richer, such as comma-separated values or negation, would be a small query language that these endpoints do not need.

I filter in the handlers and not in the database. `ListAuthTokens` and `ListReservedDomains` take only a user id, and changing them would mean changing the store for a list that belongs to one account and is probably short. Live tunnels come from the directory and not from a query, so they would need filtering in the handler anyway.

The boolean filters need care. By its contract `parseBool` answers false for an absent parameter, which suits a switch but not a filter. With `parseBool` alone, a domain list without `verified` would look like `verified=false` and would suddenly hide verified domains. `filterBool` therefore settles presence first and returns an optional: `nullopt` means no filter, while false asks for the unverified entries. The value itself still goes through `parseBool`, so the accepted spellings stay those of the API's other boolean parameters.

Presence comes from `singleQuery`, which takes a parameter at most once, trims it and gives `nullopt` when it is absent. I add one rule on top, in `filterText`: a value that is present but blank is refused. Taken literally, `proto=` would match no tunnel that has a protocol, and the client would read the empty list as "no tunnels". That is most likely a client with an unset variable, so an error helps it more. The refusal goes through `service::Validation` with a fixed text that tells the sender to leave the parameter out.

The `server_id` filter has a trap of its own. A tunnel may carry an empty `ServerID`, and `tunnelJSON` reports such a tunnel under `srv_main`. A filter on the raw field would find nothing for `server_id=srv_main`, although the client copied that id from an answer. I move the fallback into `shownServerID` and use it both in `tunnelJSON` and in the filter, so the reported id and the compared id cannot drift apart. The value that `tunnelJSON` sets stays the same, and it is still set before the name look-up that depends on it.

Take an account with three tunnels: `a` with proto `http` and no server id, `b` with proto `tcp` and no server id, and `c` with proto `http` on `srv_x`. Today a request with `proto=http&server_id=srv_main` returns all three, because the query is not read. With the filter, `b` fails on the protocol and `c` on the server, so the answer holds `a` alone, found through the filled-in id. A request with `server_id=srv_x` gives `c`, and a request without parameters still gives all three.

For domains, take a verified one of another kind and an unverified one of kind `custom`. Today `verified=false` returns both. With the filter it returns the custom one, `verified=true` returns the other, and `kind=custom&verified=true` returns an empty list with status 200. Suppose the DNS instructions of the custom domain cannot be built: `verified=true` still succeeds, because that entry is skipped before `domainJSON` sees it. The same failure still fails the unfiltered list, as it does now.

I do not check `proto` and `kind` against a list of known words. The full sets are defined elsewhere, and a copy here would start refusing valid requests as soon as a new protocol or kind appeared. An unknown word therefore matches nothing and gives an empty list, and the comparison is exact, including case. That differs from the blank value on purpose: an unknown word is a real question with an empty answer, whereas a blank one asks nothing.

All parameters are parsed before `withAccount` runs, so a bad query is refused without looking up the account. One visible consequence is that a request with both a bad filter and an unknown account gets the answer about the filter. I think that is right, since the request is malformed whichever account it names.

In `listTunnels` the ownership test stays first in the condition and the filter comes second, so a filter can only shrink what the account may see. Filtering at that point also keeps unwanted tunnels out of the sort. Skipping entries does not reorder the rest, so each narrowed list keeps the order of the full one. When there is no directory the loop does not run, and the answer is an empty list with or without filters.

One compatibility point remains: a client that already sends one of these names is ignored today and would be filtered from now on. I consider that unlikely, and it is hard to see what else such a client could mean by it. Clients that send none of the five parameters get `nullopt` for each filter, so every entry passes.

Tests should pin the unfiltered answers of all three lists first, then `revoked` and `verified` in both values, since treating absence as false is the easiest mistake to reintroduce. For tunnels they should cover `server_id=srv_main` against a tunnel with an empty server id, and both filters combined. A blank value should be refused on each route. For domains, a case where the entry that is filtered out would make `domainJSON` fail shows that the skip really happens before the view is built.

@@ -56,6 +56,74 @@
   std::string Redirect;
 };
 QV_JSON_FIELDS(LoginLinkRequest, QV_FIELD(Redirect, "redirect"))
+
+// ---- List filters ----
+
+// The value of an optional filter in the query, or nullopt when the parameter is absent. A blank
+// value is refused: taken literally it would match next to nothing, and the empty list would read
+// as an account that has no such entries.
+Result<std::optional<std::string>> filterText(const http::Request& r, std::string_view name) {
+  auto text = singleQuery(r, name);
+  if (text.ok() && *text && (*text)->empty()) {
+    return service::Validation("A list filter in the query must have a value. Leave the "
+                               "parameter out to list without it.");
+  }
+  return text;
+}
+
+// The same for a filter that is true or false. parseBool answers false for an absent parameter, so
+// presence is settled first: "verified=false" asks for the unverified entries, while no parameter
+// asks for both kinds.
+Result<std::optional<bool>> filterBool(const http::Request& r, std::string_view name) {
+  QV_ASSIGN_OR_RETURN(auto text, filterText(r, name));
+  if (!text) return std::optional<bool>();
+  QV_ASSIGN_OR_RETURN(bool value, parseBool(r, name));
+  return std::optional<bool>(value);
+}
+
+// The server id a tunnel is reported under, which is "srv_main" for a tunnel without one. The
+// filter compares with this id as well, so a client can send back the value it read in an answer.
+std::string shownServerID(const types::TunnelInfo& t) {
+  return t.ServerID.empty() ? "srv_main" : t.ServerID;
+}
+
+// The filters of the tunnel list. A filter that is not set lets every tunnel pass, and those that
+// are set must all match. The texts are compared exactly, and a protocol or server that does not
+// exist is not an error: it matches nothing.
+struct tunnelFilter {
+  std::optional<std::string> proto;
+  std::optional<std::string> server;
+
+  bool matches(const types::TunnelInfo& t) const {
+    if (proto && t.Proto != *proto) return false;
+    return !server || shownServerID(t) == *server;
+  }
+};
+
+Result<tunnelFilter> parseTunnelFilter(const http::Request& r) {
+  tunnelFilter f;
+  QV_ASSIGN_OR_RETURN(f.proto, filterText(r, "proto"));
+  QV_ASSIGN_OR_RETURN(f.server, filterText(r, "server_id"));
+  return f;
+}
+
+// The filters of the domain list, under the same rules as those of the tunnel list.
+struct domainFilter {
+  std::optional<std::string> kind;
+  std::optional<bool> verified;
+
+  bool matches(const store::ReservedDomain& d) const {
+    if (kind && d.Kind != *kind) return false;
+    return !verified || d.Verified() == *verified;
+  }
+};
+
+Result<domainFilter> parseDomainFilter(const http::Request& r) {
+  domainFilter f;
+  QV_ASSIGN_OR_RETURN(f.kind, filterText(r, "kind"));
+  QV_ASSIGN_OR_RETURN(f.verified, filterBool(r, "verified"));
+  return f;
+}
 
 // ---- Views ----
 
@@ -221,9 +289,8 @@
   v.LocalAddr = t.LocalAddr;
   v.ClientIP = t.ClientIP;
   v.ClientVersion = t.ClientVersion;
-  // A tunnel without a server id is reported under "srv_main". This has to come before the name
-  // lookup, which uses the filled-in id.
-  v.ServerID = t.ServerID.empty() ? "srv_main" : t.ServerID;
+  // This has to come before the name lookup, which uses the id with "srv_main" filled in.
+  v.ServerID = shownServerID(t);
   if (auto it = names.find(v.ServerID); it != names.end()) v.ServerName = it->second;
   // A name from the map wins; "main" is only the fallback for "srv_main". With no entry in the
   // map, an empty server id gives "srv_main" and "main", while an unknown id such as "srv_x" keeps
@@ -354,11 +421,18 @@
 }
 
 void handler::listAuthTokens(http::ResponseWriter& w, const http::Request& r) {
+  // The filters of this and the other lists are read before the account is looked up, so a bad
+  // query is refused without a lookup.
+  auto revoked = filterBool(r, "revoked");
+  if (!revoked.ok()) return fail(w, r, revoked.error());
   withAccount(w, r, [&](store::User& u) {
     auto tokens = store->ListAuthTokens(r.ctx, u.ID);
     if (!tokens.ok()) return fail(w, r, internalOnly(tokens.error()));
+    // The inner optional tells whether the filter was given; without it both kinds are listed.
+    const std::optional<bool>& want = *revoked;
     AuthTokenList out;
     for (const auto& t : *tokens) {
+      if (want && t.Revoked() != *want) continue;
       out.AuthTokens.push_back(AuthTokenView{t.ID, t.Name, t.Prefix, apiTime(t.CreatedAt),
                                              optTime(t.LastUsedAt), t.Revoked()});
     }
@@ -389,6 +463,8 @@
 }
 
 void handler::listTunnels(http::ResponseWriter& w, const http::Request& r) {
+  auto filter = parseTunnelFilter(r);
+  if (!filter.ok()) return fail(w, r, filter.error());
   withAccount(w, r, [&](store::User& u) {
     std::vector<types::TunnelInfo> live;
     // Without a directory the answer is an empty list, not an error.
@@ -396,7 +472,9 @@
       for (auto& t : d->ListUserTunnels(u.ID)) {
         // Ownership is checked again on each entry, so one that carries another user's id never
         // reaches the answer.
-        if (t.UserID == u.ID) live.push_back(std::move(t));
+        // The filter comes second and can only shrink what the account may see. It is applied
+        // here, so that nothing further is done for tunnels that are not shown.
+        if (t.UserID == u.ID && filter->matches(t)) live.push_back(std::move(t));
       }
     }
     // Oldest first, with the id breaking ties, so that the order does not depend on how the
@@ -491,14 +569,19 @@
 }  // namespace
 
 void handler::listDomains(http::ResponseWriter& w, const http::Request& r) {
+  auto filter = parseDomainFilter(r);
+  if (!filter.ok()) return fail(w, r, filter.error());
   withAccount(w, r, [&](store::User& u) {
     auto list = store->ListReservedDomains(r.ctx, u.ID);
     if (!list.ok()) return fail(w, r, internalOnly(list.error()));
     DomainList out;
     for (const auto& d : *list) {
+      // Skipped before its view is built, so a domain that was not asked for costs no lookup and
+      // cannot fail the list.
+      if (!filter->matches(d)) continue;
       auto v = domainJSON(*svc, r.ctx, d);
-      // One domain that cannot be shown fails the whole list. Nothing has been written yet, so the
-      // error is the entire answer and no partial list goes out.
+      // One matching domain that cannot be shown fails the whole list. Nothing has been written
+      // yet, so the error is the entire answer and no partial list goes out.
       if (!v.ok()) return fail(w, r, v.error());
       out.Domains.push_back(std::move(*v));
     }
